Add a `--settings` option to printterm. A technician at the terminal has no command-line way to see which servers and printer the program takes from its settings, or which address tickets must name. Show these as text without opening the window, and document the option in the help.

The command line handles `--help` and `--version`, and every other argument is appended to `arguments`, the text that names the design file. Typing `--settings` today therefore starts the terminal with that word as a layout name. The help text explains where the servers and the printer are configured, but neither option shows what the program made of those settings. This matters because `ParseServerList` ignores any piece that is not exactly two parts and converts ports like `atoi`, so a typing mistake in the servers text disappears without a message. Jobs are also printed only when they are addressed to this machine's address, so that address belongs in the same output.

I print the parsed list instead of the raw servers text, because the raw text would only repeat what the technician can already read in the settings file. With a servers text of `hall:7000;desk`, the new output has the line `server hall:7000` and nothing for `desk`, which exposes the missing port. With `hall:70x0` it shows `server hall:70`. If no piece is usable, it says `server (none)`, and an empty printer name appears as `printer (default)`, in line with the help text's rule for an empty `/PrintName`.

The option is handled in the argument loop beside `--version` and returns from there, so it opens no window and also works in a shell without a display. It reads the settings through `CPrintTermSettings::Load` and the address through `FindLocalAddress`, so it does not need a second reading of the file format. When no address is found, the error text goes to stderr and the exit code is 1, but the server and printer lines have already been written by then. A missing settings file is not an error, because `Load` then leaves the defaults, which print as no servers and the default printer.

Other arguments still reach `arguments` as before. The one exception is a design file literally called `--settings`, which would now need a path such as `./--settings`. A test should run the option against a settings file with one good and one malformed server and check that only the good one is listed. It should also check the output when the settings file is missing.

@@ -32,7 +32,29 @@
       "Environment: NIMBUS_PROGRAM_DIR (program directory), NIMBUS_DRIVE_ROOT (root of\n"
       "the c:\\nimbuslog\\ log folder).\n"
       "  --help     show this text\n"
+      "  --settings show the servers and printer in use and this machine's address\n"
       "  --version  show the version\n");
+}
+
+// The servers as parsed (malformed ones are missing), the printer and the address that tickets
+// must name. Returns the exit code: 1 when the address cannot be found.
+int PrintSettings() {
+  const CPrintTermSettings settings = CPrintTermSettings::Load();
+  const auto servers = ParseServerList(settings.servers);
+  if (servers.empty()) std::printf("server (none)\n");
+  for (const CServerAddress& server : servers) {
+    std::printf("server %s:%d\n", server.host.c_str(), server.port);
+  }
+  const std::string& printer = settings.printer_name;
+  std::printf("printer %s\n", printer.empty() ? "(default)" : printer.c_str());
+  std::string error;
+  const std::string address = FindLocalAddress(error);
+  if (address.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::printf("address %s\n", address.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
       std::printf("printterm %s\n", QMS_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) return PrintSettings();
     if (!arguments.empty()) arguments += ' ';
     arguments += argv[i];
   }
